The drawing code spells out how a colour int is packed in several places: when a Cairo source is set, when a gradient is interpolated, and when a canvas pixel is written or read back. The address arithmetic for surface memory is also written twice. A change to one copy can silently disagree with the others and swap red with blue. The channel order, the conversion between colour ints and surface words, and the raw pixel access should each be stated once. Every pixel drawn and every value read back must stay exactly as today.

The colour ints in this code are packed as 0xBBGGRR, with red in the low byte. That fact is currently written out by hand in four places. set_source shifts and masks the three channels itself, and gradient_at has a local lambda, comp, that does the same with a channel index. The gradient fill then packs its rounded channels with red in bits 16 to 23, and drawing_canvas_pixel undoes that packing with shifts of its own.

The surface access is duplicated as well. conic_circle flushes the surface, fetches its data pointer, stride, width and height, and computes data + py * stride + px * 4. drawing_canvas_pixel collects the same facts and computes the same address for reading. The write and the read have to agree on both the address and the channel order, yet nothing in the code ties them together.

A mistake here would be easy to make and hard to notice. If only one side of the conversion changes, a grey or a green pixel still looks right, because grey has equal channels and green sits in the middle byte either way. Only colours whose red and blue differ would come out wrong. I want one definition of each rule, so that a reader checks it once and both directions follow from it.

The first piece is channel(c, i), which is the body of comp moved to namespace scope. set_source calls it for indices 0, 1 and 2, which gives the same shifts of 0, 8 and 16 bits and the same division by 255.0. The comment about red in the low byte moves along with it, because that function is now where the rule lives.

The second piece changes what gradient_at hands back. Today it fills an array of three doubles, and its caller multiplies each by 255, rounds it and packs it. Every exit of gradient_at therefore needs its own loop over the channels. If it returns a colour int instead, the exits before the first stop and after the last one simply return that stop's colour, and only the interpolated case has to do arithmetic.

That arithmetic goes into mix(a, b, f). It evaluates the same expression as before, channel(a, i) * (1 - f) + channel(b, i) * f, multiplies by 255 and applies std::lround, so the rounding happens at the same point in the calculation. I do not want to interpolate on integer bytes: it would look shorter, but it could move a result that lies near a half step, and the pixels must not change.

Returning a stop's colour directly skips a round trip through doubles, so I check that this is harmless. For a byte n, n / 255.0 * 255 differs from n by far less than a half, and std::lround gives n back. One detail remains: a caller could pass a colour with bits set above the low 24. The old path masked each channel, so the new path must drop those bits too, and it does so when the word for the surface is built.

The conversion itself becomes swap_red_blue. Turning 0xBBGGRR into the RGB24 order means exchanging the lowest and the third byte, and turning it back is the same operation. One function therefore serves both directions and keeps only 24 bits. The opaque top byte of 0xff is added only where a pixel is written, as it is now.

The third piece is surface_pixels, a small struct built from a cairo_surface_t. Its constructor flushes the surface and then reads the data pointer, stride, width and height, and a private function computes the address of a pixel. color_at and set_color use that address together with swap_red_blue, and contains holds the bounds test that drawing_canvas_pixel needs. I prefer this to two free functions that take the surface, because those would fetch the stride and the data pointer again for each pixel of a circle.

I consider letting the struct's destructor call cairo_surface_mark_dirty and decide against it. drawing_canvas_pixel only reads, and marking the surface dirty after a read would be a side effect that does not exist today. So conic_circle keeps its explicit call after the loops, and the comment on the struct says that whoever writes must make that call.

One step does change its order. drawing_canvas_pixel now flushes before it tests the coordinates, where it used to return -1 for an outside point without flushing. A flush only finishes pending drawing, so the caller still gets -1 and the picture is the same. The bounds are equivalent too: the old test rejects x < 0, y < 0, x >= w and y >= h, and contains accepts exactly the remaining points. A surface with a width of 0 contains no point, so its data pointer is never dereferenced. The -1 also stays unambiguous, since color_at returns at most 24 bits.

For a concrete example, take a stop of 0x0000ff (red) at 0.0, a stop of 0xff0000 (blue) at 1.0, and t equal to 0.25. Today the doubles are 0.75, 0 and 0.25, which round to 191, 0 and 64, and the stored word is 0xffbf0040. With the new lines mix returns 0x4000bf, and set_color stores the same 0xffbf0040. Reading that pixel gives 0x4000bf both before and after. At t equal to 0 the first stop's colour is used, and the word is 0xffff0000 either way.

gradient_at still copies and sorts the stops on each call, so a circle repeats that work for each of its pixels. Doing the sort once per circle would be worthwhile, but it is a question of speed and of where the prepared list should live. I leave it alone, so that this work can be judged purely on whether the results are identical. The signature of gradient_at can change freely because it is internal, while drawing_canvas_pixel keeps its parameters and its meaning.

The existing GUI tests already draw a gradient circle with red and blue stops and read a blue pixel back, which is the kind of colour that exposes a swapped channel order. A useful further check would read a pixel whose t falls between two stops of unequal red and blue, such as 0x4000bf from the example above. With an angle of 0, that pixel lies straight below the gradient centre. A second check could confirm that points just outside each edge of the canvas still give -1.

@@ -28,53 +28,86 @@
   std::vector<stop> stops;
 } state;
 
+// Channel i of a colour as 0..1: 0 is red, 1 green, 2 blue. Colours keep red in the low byte, so
+// 0x0000ff gives red 1.0 with green and blue at 0.
+double channel(int c, int i) { return ((c >> (8 * i)) & 0xff) / 255.0; }
+
 void set_source(cairo_t* cr, int c) {
-  // Colours keep red in the low byte, so 0x0000ff gives red 1.0 with green and blue at 0.
-  cairo_set_source_rgb(cr, (c & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, ((c >> 16) & 0xff) / 255.0);
-}
+  cairo_set_source_rgb(cr, channel(c, 0), channel(c, 1), channel(c, 2));
+}
+
+// The colour a fraction f of the way from a to b, each channel rounded to the nearest byte value.
+int mix(int a, int b, double f) {
+  int c = 0;
+  for (int i = 0; i < 3; ++i) {
+    double v = channel(a, i) * (1 - f) + channel(b, i) * f;
+    c |= int(std::lround(v * 255)) << (8 * i);
+  }
+  return c;
+}
+
+// RGB24 keeps red in bits 16..23 of the native 32-bit word, the reverse of the 0xBBGGRR colour
+// ints. Swapping the two bytes converts either way; only the low 24 bits are kept.
+uint32_t swap_red_blue(uint32_t v) { return ((v >> 16) & 0xff) | (v & 0xff00) | ((v & 0xff) << 16); }
+
+// Direct access to the pixels of an RGB24 image surface, in 0xBBGGRR colours. Making one flushes
+// the surface; after set_color the caller has to call cairo_surface_mark_dirty.
+struct surface_pixels {
+  explicit surface_pixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data = cairo_image_surface_get_data(surface);
+    stride = cairo_image_surface_get_stride(surface);
+    width = cairo_image_surface_get_width(surface);
+    height = cairo_image_surface_get_height(surface);
+  }
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  int color_at(int x, int y) const { return int(swap_red_blue(*word(x, y))); }
+  // The unused top byte is set to 0xff.
+  void set_color(int x, int y, int c) { *word(x, y) = 0xff000000u | swap_red_blue(uint32_t(c)); }
+
+  int width = 0, height = 0;
+
+ private:
+  uint32_t* word(int x, int y) const { return reinterpret_cast<uint32_t*>(data + y * stride + x * 4); }
+
+  unsigned char* data = nullptr;
+  int stride = 0;
+};
 
 // The colour of the gradient at t (0..1); without stops it runs from the
 // back to the front colour.
-void gradient_at(double t, double rgb[3]) {
+int gradient_at(double t) {
   // Works on a copy, so the stored list keeps its insertion order. The sort is stable, so stops at
   // equal positions stay in the order they were added.
   std::vector<stop> s = state.stops;
   if (s.empty()) s = {{0.0, state.back}, {1.0, state.front}};
   std::stable_sort(s.begin(), s.end(), [](const stop& a, const stop& b) { return a.position < b.position; });
-  auto comp = [](int c, int i) { return ((c >> (8 * i)) & 0xff) / 255.0; };
-  if (t <= s.front().position) {
-    for (int i = 0; i < 3; ++i) rgb[i] = comp(s.front().color, i);
-    return;
-  }
+  if (t <= s.front().position) return s.front().color;
   for (size_t k = 1; k < s.size(); ++k) {
     if (t <= s[k].position) {
       double span = s[k].position - s[k - 1].position;
       // Two stops at one position give span 0; f then becomes 1, so the later stop's colour wins
       // and the edge is hard. Example: stops 0.0 black and 1.0 white with t 0.25 give f 0.25, a
-      // grey of 0.25 in each channel.
+      // grey of 64 (0.25 * 255, rounded) in each channel.
       double f = span <= 0 ? 1.0 : (t - s[k - 1].position) / span;
-      for (int i = 0; i < 3; ++i) rgb[i] = comp(s[k - 1].color, i) * (1 - f) + comp(s[k].color, i) * f;
-      return;
+      return mix(s[k - 1].color, s[k].color, f);
     }
   }
   // A t past the last stop keeps that stop's colour.
-  for (int i = 0; i < 3; ++i) rgb[i] = comp(s.back().color, i);
+  return s.back().color;
 }
 
 gadget_rec* canvas() { return find_gadget_kind(state.canvas, GADGET_CANVAS); }
 
 void conic_circle(gadget_rec& r, int x, int y, int radius) {
-  // The flush here and mark_dirty at the end are needed because pixels are written straight into
-  // the surface memory, outside Cairo's drawing calls.
-  cairo_surface_flush(r.surface);
-  unsigned char* data = cairo_image_surface_get_data(r.surface);
-  int stride = cairo_image_surface_get_stride(r.surface);
-  int w = cairo_image_surface_get_width(r.surface), h = cairo_image_surface_get_height(r.surface);
+  // The flush made by surface_pixels and mark_dirty at the end are needed because pixels are
+  // written straight into the surface memory, outside Cairo's drawing calls.
+  surface_pixels pixels(r.surface);
   double start = state.angle * G_PI / 180.0;
   // Visits only the circle's bounding square, clipped to the surface. Each pixel's colour comes
   // from its angle around the gradient centre (cx, cy), not around the circle's centre.
-  for (int py = std::max(0, y - radius); py <= std::min(h - 1, y + radius); ++py) {
-    for (int px = std::max(0, x - radius); px <= std::min(w - 1, x + radius); ++px) {
+  for (int py = std::max(0, y - radius); py <= std::min(pixels.height - 1, y + radius); ++py) {
+    for (int px = std::max(0, x - radius); px <= std::min(pixels.width - 1, x + radius); ++px) {
       double dx = px - x, dy = py - y;
       if (dx * dx + dy * dy > double(radius) * radius) continue;
       double a = std::atan2(py - state.cy, px - state.cx) - start;
@@ -82,13 +115,7 @@
       // right of the centre gives -π/2, which wraps to 3π/2, so t is 0.75.
       a = std::fmod(a, 2 * G_PI);
       if (a < 0) a += 2 * G_PI;
-      double rgb[3];
-      gradient_at(a / (2 * G_PI), rgb);
-      // RGB24 keeps red in bits 16..23 of the native 32-bit word, the reverse of the 0xBBGGRR
-      // colour ints. The unused top byte is set to 0xff.
-      uint32_t v = (uint32_t(std::lround(rgb[0] * 255)) << 16) | (uint32_t(std::lround(rgb[1] * 255)) << 8) |
-                   uint32_t(std::lround(rgb[2] * 255));
-      *reinterpret_cast<uint32_t*>(data + py * stride + px * 4) = 0xff000000u | v;
+      pixels.set_color(px, py, gradient_at(a / (2 * G_PI)));
     }
   }
   cairo_surface_mark_dirty(r.surface);
@@ -200,12 +227,8 @@
 int drawing_canvas_pixel(int canvas, int x, int y) {
   gadget_rec* r = find_gadget_kind(canvas, GADGET_CANVAS);
   if (!r || !r->surface) return -1;
-  int w = cairo_image_surface_get_width(r->surface), h = cairo_image_surface_get_height(r->surface);
-  if (x < 0 || y < 0 || x >= w || y >= h) return -1;
-  cairo_surface_flush(r->surface);
-  unsigned char* data = cairo_image_surface_get_data(r->surface);
-  uint32_t v = *reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(r->surface) + x * 4);
-  // Turns the pixel back into 0xBBGGRR, the form the drawing calls take. -1 means no such canvas
+  surface_pixels pixels(r->surface);
+  // The colour comes back as 0xBBGGRR, the form the drawing calls take. -1 means no such canvas
   // or a point outside it.
-  return int(((v >> 16) & 0xff) | (v & 0xff00) | ((v & 0xff) << 16));
-}
+  return pixels.contains(x, y) ? pixels.color_at(x, y) : -1;
+}
